The URL and short-file-name tests leave promised behaviour unpinned. The text checks hand over an empty output string, so a function that appended instead of replacing would pass. Nothing confirms that SplitUrl recovers the kind and text that MakeUrl joined, or that an odbc:, mailto:, http:// or file:/// text survives MakeUrl under another kind. Refused HTTP and mail texts holding a backslash or starting with a slash, prefixes in other letter cases, drive-relative names, and default extensions that make a name too long also need cases. These rules should be covered so that a regression shows up here.

The tables for MakeUrl, SplitUrl and CheckShortFileName are sound as far as they go, but several rules in the header's comments have no row that would fail if the rule broke. The header says that a text already carrying one of the prefixes comes back unchanged, that FTP, HTTP and mail texts may not hold a backslash or start with a slash, and that a short name without an extension gets the default one appended before the limits are applied. I want the tests to hold the functions to those sentences.

The weakest point is the output string. Both URL loops declare std::string out without a value, so out is empty on each pass. Take kind 3 with "webmaster", which expects 0 and "mailto:". If MakeUrl appended its prefix instead of assigning it, the present loop would still see "mailto:" and pass. When out starts as "stale", the same faulty function would leave "stalemailto:" and the comparison would fail. A correct function gives "mailto:" in both situations. I prefer changing the start value in the two loops to writing a separate test, because then every row in both tables checks the replacement.

For texts that are already URLs, the two ftp://host/x rows have a weakness of their own. That text contains a slash, holds no backslash and does not start with a slash, so the FTP and HTTP rules have nothing to object to. The better inputs are those which the requested kind would refuse if the prefix were not recognised. "mailto:a@example.com" with kind 2 has no slash, "odbc:weblogs" with kind 1 has none either, "http://www.example.com/x" with kind 3 has no '@', and "file:///C:\logs\a.log" with kind 2 holds backslashes. Each must still give 1 and come back as it went in. Together with the ftp rows, this covers the prefixes of all five kinds.

The refusals for a backslash and for a leading slash are pinned with kind 1 by "host\logs/x" and "/host/x". The header states them for HTTP and mail as well, so those kinds get matching rows. I choose the texts so that only one rule can refuse them: "www.example.com\logs/x" does contain the required slash, and "/webmaster@example.com" does contain the '@'. Otherwise a row could pass for the wrong reason. The expected output is the bare prefix, "http://" or "mailto:", as for the existing refusals.

SplitUrl is documented to compare prefixes without regard to case, so I add "Ftp://", "MAILTO:" and "ODBC:" rows. For file URLs I add two more forms. "file:///C:\logs\a.log" is exactly what MakeUrl produces for a Windows path, and "file:///c|/logs/a.log" has a lower-case drive letter and should become "c:\logs\a.log", with both the bar and the slashes converted.

MakeUrl and SplitUrl are meant to be counterparts, yet they are only tested apart. A small test with one text per kind can build the URL, split it and expect the same kind and text. For kind 4, "weblogs" becomes "odbc:weblogs" and splits back into 4 and "weblogs". The same loop can pass the finished URL through MakeUrl once more, which shows that the prefix is not doubled. The file path has to be written with backslashes, because SplitUrl turns the slashes of a file URL into backslashes and a path with forward slashes would not come back equal. I use the UrlKind names there, since no prefix stands beside the number to explain it. Building the URL is an ASSERT_EQ, because splitting a refused result would only produce a second, misleading failure.

For CheckShortFileName, the surrounding rows show "MONDAY" completed to "MONDAY.HTM", but not the case where the completed name breaks a limit. "ABCDEFGH" with "HTM" becomes exactly 12 characters and gives 1, while "ABCDEFGHI" with "HTM" becomes 13 and gives 0. In the second case the name still reads "ABCDEFGHI.HTM" afterwards, because the extension is appended before the check. "MONDAY" with "HTML" stays below 12 characters but has an extension of five with its dot, so it is refused too.

Three more rows concern where the name begins and when the default applies. "C:ABCDEFGH.TXT" has 14 characters in all and passes only if the name is counted from behind the colon. A folder in front of "MONDAY" must not keep the extension from being added. "MONDAY.TXT" with "HTM" must keep its own extension.

I deliberately leave out inputs on which the header is silent, such as a mixed-case prefix given to MakeUrl. A row for that would fix behaviour that nobody has promised. The rows I add follow from the documented contract, so they should hold for the program as it stands.

@@ -21,15 +21,25 @@
       {4, "weblogs", 1, "odbc:weblogs"},
       {1, "ftp://host/x", 1, "ftp://host/x"},  // already a URL: unchanged, whatever the kind
       {2, "ftp://host/x", 1, "ftp://host/x"},
+      // The kind asked for would refuse each of these texts if it had no prefix of its own.
+      {1, "odbc:weblogs", 1, "odbc:weblogs"},
+      {2, "mailto:a@example.com", 1, "mailto:a@example.com"},
+      {2, "file:///C:\\logs\\a.log", 1, "file:///C:\\logs\\a.log"},
+      {3, "http://www.example.com/x", 1, "http://www.example.com/x"},
       {1, "host\\logs/x", 0, "ftp://"},
       {1, "/host/x", 0, "ftp://"},
       {3, "webmaster", 0, "mailto:"},
       {3, "webmaster@example.com", 1, "mailto:webmaster@example.com"},
+      {2, "www.example.com\\logs/x", 0, "http://"},  // the '/' does not make up for the '\'
+      {2, "/logs/x", 0, "http://"},
+      {3, "web\\master@example.com", 0, "mailto:"},
+      {3, "/webmaster@example.com", 0, "mailto:"},
       {9, "anything", 1, "anything"},
   };
   // The text streamed after each check names the failing row.
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty, so that a result added to the old text instead of replacing it shows up.
+    std::string out = "stale";
     EXPECT_EQ(vxh::MakeUrl(c.kind, c.text, &out), c.result) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
   }
@@ -49,11 +59,42 @@
       {"mailto:a@example.com", 3, "a@example.com"},
       {"c:\\logs", 0, "c:\\logs"},
       {"logs/a.log", 0, "logs/a.log"},
+      {"file:///C:\\logs\\a.log", 0, "C:\\logs\\a.log"},
+      {"file:///c|/logs/a.log", 0, "c:\\logs\\a.log"},
+      {"Ftp://host/x", 1, "host/x"},
+      {"MAILTO:a@example.com", 3, "a@example.com"},
+      {"ODBC:weblogs", 4, "weblogs"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(vxh::SplitUrl(&out, c.url), c.kind) << c.url;
     EXPECT_EQ(out, c.out) << c.url;
+  }
+}
+
+// What MakeUrl puts together, SplitUrl takes apart again. The file path is written with '\',
+// because SplitUrl turns each '/' of a file URL into one.
+TEST(SplitUrl, GivesBackTheKindAndTheTextThatMakeUrlJoined) {
+  struct Case {
+    int kind;
+    const char* text;
+  } cases[] = {
+      {vxh::kUrlFile, "C:\\logs\\a.log"},
+      {vxh::kUrlFtp, "host/x"},
+      {vxh::kUrlHttp, "www.example.com/logs/"},
+      {vxh::kUrlMail, "webmaster@example.com"},
+      {vxh::kUrlOdbc, "weblogs"},
+  };
+  for (const Case& c : cases) {
+    std::string url;
+    ASSERT_EQ(vxh::MakeUrl(c.kind, c.text, &url), 1) << c.text;
+    std::string text;
+    EXPECT_EQ(vxh::SplitUrl(&text, url), c.kind) << url;
+    EXPECT_EQ(text, c.text) << url;
+    // A finished URL gets no second prefix.
+    std::string again;
+    EXPECT_EQ(vxh::MakeUrl(c.kind, url, &again), 1) << url;
+    EXPECT_EQ(again, url);
   }
 }
 
@@ -72,6 +113,13 @@
       {"C:\\REPORTS\\MONDAY.HTM", nullptr, 1, "C:\\REPORTS\\MONDAY.HTM"},
       {"MONDAY", "HTM", 1, "MONDAY.HTM"},
       {"MONDAY", nullptr, 0, "MONDAY"},
+      {"C:ABCDEFGH.TXT", nullptr, 1, "C:ABCDEFGH.TXT"},  // the name starts behind the ':'
+      {"C:\\REPORTS\\MONDAY", "HTM", 1, "C:\\REPORTS\\MONDAY.HTM"},
+      {"MONDAY.TXT", "HTM", 1, "MONDAY.TXT"},  // keeps the extension it has
+      // The limits apply to the completed name, and a refused name keeps the added extension.
+      {"ABCDEFGH", "HTM", 1, "ABCDEFGH.HTM"},
+      {"ABCDEFGHI", "HTM", 0, "ABCDEFGHI.HTM"},
+      {"MONDAY", "HTML", 0, "MONDAY.HTML"},
   };
   for (const Case& c : cases) {
     // The check may append the extension in place, so each row works on its own copy.
